When several files of one kind hold a variable of the same name, `scanVarFiles` lists them in an order that depends on how the directory search happened to find them. `scanWholeCatalogue` already orders such rows by their names on disk. The tables that `scanVarFiles` fills should order them the same way, so that these rows keep a predictable place and both listings agree. Rows with different display names stay as they are.

`sortRows` orders the tables in two steps: a selection sort by `kind`, then a selection sort within each kind's run. The second step looks at `displayName` alone. When two rows have the same display name, `compareNames` gives 0, neither row counts as smaller, and their order is left to chance. Equal names are ordinary here, because the display name is usually the name of the first variable in the file, and two files can easily hold a variable of the same name. `scanWholeCatalogue` handles this case already: its comparison goes on to `diskName` when the display names are equal.

Take two program files, B.47P and A.47P, that both hold PROG and are found in that order. Today the pass at `i` = 0 compares PROG with PROG, gets 0, does not swap, and leaves B.47P first. If the search finds A.47P first, A.47P leads instead. With the disk name as the tie-breaker, A.47P comes first in both cases, as it already does in the whole listing.

Keeping the order of discovery would not help, and the present sort does not even do that. Suppose the search finds C.47P with X, D.47P with X and A.47P with M, all of one kind. The first pass swaps the rows of C.47P and A.47P, which leaves A, D, C, and the two X rows compare equal afterwards, so D.47P stays ahead of C.47P. A stable sort would still pass on whatever order the directory search gives. Comparing `diskName` settles it, because names within one directory differ at least in the case of a letter, and `compareNames` compares bytes. The new order then gives A, C, D.

I want the rule for rows of one kind to stand in one place, so a small `compareRows` takes two `FileListEntry` values and compares first the display name, then the disk name. `sortRows` uses it within each run, and the comparison in `scanWholeCatalogue` uses it after its own check of the kind. That check has to stay there, since that function sorts all kinds together. In `sortRows` the first step has already separated the kinds, so I leave it and the run bounds from `perKind` alone. `swapRows` still does the exchange, so nothing about how rows move changes. The result of `scanWholeCatalogue` does not change either, because it applies the same three criteria in the same sequence.

A test should create two files of one kind with the same variable name and expect the rows by `diskName`. The three-file case above is worth adding, because there the present sort can reverse the order of discovery. Each row's comment should be checked as well, to pin that it stays with its file. Finally, comparing the `diskName` sequence from `scanVarFiles` with the one from `scanWholeCatalogue` for the same small directory would hold the two listings together.

@@ -46,7 +46,16 @@
     return std::strcmp(a, b);  // byte order: strcmp compares as unsigned char
 }
 
-// Selection sort by kind, then by display name within each kind's run.
+// The order of two rows of one kind: by display name, and rows with the same
+// display name by their names on disk, which differ within a directory. The
+// order in which the search found the two files does not matter.
+int compareRows(const FileListEntry& a, const FileListEntry& b) {
+    const int byName = compareNames(a.displayName, b.displayName);
+    if (byName != 0) return byName;
+    return compareNames(a.diskName, b.diskName);
+}
+
+// Selection sort by kind, then by compareRows within each kind's run.
 void sortRows(int count, const int16_t (&perKind)[kCountedKinds]) {
     for (int i = 0; i < count - 1; ++i) {
         int best = i + 1;
@@ -61,10 +70,9 @@
         for (int i = start; i < end - 1; ++i) {
             int best = i + 1;
             for (int j = i + 2; j < end; ++j) {
-                if (compareNames(fileList[j].displayName, fileList[best].displayName) < 0) best = j;
-            }
-            if (compareNames(fileList[best].displayName, fileList[i].displayName) < 0)
-                swapRows(i, best);
+                if (compareRows(fileList[j], fileList[best]) < 0) best = j;
+            }
+            if (compareRows(fileList[best], fileList[i]) < 0) swapRows(i, best);
         }
         start = end;
     }
@@ -220,13 +228,11 @@
         })) {
         return false;
     }
-    // The order of the file lists; equal rows by their names on disk, so
-    // that the listing is the same whatever order the search found them in.
+    // The order that sortRows gives the file lists: by kind, then by
+    // compareRows.
     std::sort(rows.begin(), rows.end(), [](const CatalogueRow& a, const CatalogueRow& b) {
         if (a.entry.kind != b.entry.kind) return a.entry.kind < b.entry.kind;
-        const int byName = compareNames(a.entry.displayName, b.entry.displayName);
-        if (byName != 0) return byName < 0;
-        return compareNames(a.entry.diskName, b.entry.diskName) < 0;
+        return compareRows(a.entry, b.entry) < 0;
     });
     return true;
 }
